In the table writer, every cell method prepares the formatter by hand. The width and alignment calls are spelled out again in each text, real and integer cell, and the value width and decimals calls in both the length and the angle cell. The separator variants also test twice whether the writer is bound. A change to how cells are prepared must therefore be made consistently in several bodies. Please rework the cell methods so that each kind of preparation is defined once and each method checks the binding once. The text written, and the state left on the formatter, must stay the same.

The cell methods all do the same small job: make sure a formatter is bound, put it into the right state, and write one item. Today each body spells that out for itself. WriteCell, WriteReal and WriteInt each call SetWidth and RightAlign, WriteLeftCell does the same with LeftAlign, and WriteLengthCell and WriteAngleCell each call SetValueWidth and SetValueDecimals after choosing their format.

The repetition matters because the state has uneven lifetimes. The width counts for one item only, while alignment and decimals stay in force on the formatter. That is why the alignment has to be set for every text, real and integer cell, and the comment explaining it stands in WriteCell alone. Someone who changes WriteInt has no hint there that its RightAlign call is needed for the same reason.

The separator variants show a second cost. WriteCellSep calls WriteCell, which returns silently when the writer is unbound, so WriteCellSep has to test fFormatter again before it writes fSeparator. The existing comment has to justify that second test. WriteLeftCellSep has the same structure without the explanation. The repeated test comes from building on a public method that hides whether it did anything.

The description at the top of the file is also too broad. It says that a cell method sets the width and the alignment and then writes, but the length and angle cells set neither. They set the value width and the value decimals and leave the rest to the formatter's own length and angle output. Since I am reorganising exactly this, the description should distinguish the two kinds of preparation.

My approach is to move the preparation into file-local functions that take the formatter by reference. StartCell sets the width and the side, WriteTextCell writes a complete text cell on a given side, and SetValueForm sets the value width and decimals. Because they take a reference, they are only reached once a public method has established that the pointer is not null. Each public method then has exactly one check, at its start, and the separator variants can write the cell and the separator after that single check.

I considered private members instead, but they would need declarations in the class, and nothing in these functions needs access to the class's fields. I also considered one helper that takes the pointer and a callable and performs the null check itself. That would save a few early returns, but every cell would become a lambda, and the early return is already the idiom of these methods. A plain function with a reference parameter is easier to read and step through.

For the side of a cell I prefer a small enumeration, TCellSide, to a bool. A call such as StartCell(*fFormatter, width, TCellSide::kRight) explains itself, whereas a bare true would send the reader back to the function. Two values are enough, because the cells here are only ever left- or right-aligned.

Left cells need care. WriteLeftCell restores right alignment after the text, and WriteLeftCellSep writes the separator only after that. WriteTextCell keeps this order: it restores right alignment before it returns, and the separator follows. For a right-aligned cell there is nothing to restore, so that step applies only to the left side. The state left on the formatter is therefore the same as now in both cases.

Take a bound writer whose separator is three blanks. WriteCellSep(4, "X") now sets width 4 and right alignment and writes three blanks and X, then passes the second pointer test and writes the three blanks of the separator, seven characters in all. In the reworked form the single test passes, WriteTextCell writes the same four characters, and the separator follows, giving the same seven. WriteLeftCellSep(4, "Y") gives Y followed by six blanks both ways, three of them padding and three the separator. On an unbound writer both calls write nothing, now and afterwards.

In WriteReal the only difference in sequence is that right alignment is set before SetDecimals rather than after it. SetDecimals sets the number of decimals and selects fixed notation, while RightAlign changes only the adjustment flags, so the two do not affect each other. WriteReal(10, 7, 0.5) still writes 0.5000000, nine characters, with one blank in front. The decimals still remain in force afterwards, and the comment saying so stays next to the call that causes it.

For lengths and angles the order of calls stays exactly as it is: first the format, then the value width, then the value decimals, then the write. The comment on why the cell width is not set belongs to both kinds of cell, so it moves to SetValueForm and covers the angle as well. I deliberately do not route these two methods through StartCell. That would set a width and an alignment that they do not set today, which could change output elsewhere. The result writers call these methods with their own widths and decimals and must get the columns they get now.

A test should pin down the text rather than the structure. It would write a right-aligned and a left-aligned separator cell followed by an integer written directly on the formatter with a width, and check that the integer is right-aligned, because that depends on the restored alignment. It should also repeat the separator calls on an unbound writer and expect no output. Checking a real, a length and an angle in one line would cover the remaining preparation, including the decimals that a real leaves behind. None of these expectations differs from what the present code gives, so existing checks on the output should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Binds a table writer to a point formatter and writes single table cells through it. SetFormatter
  * takes a snapshot of widths and decimals from the point and table layouts and of the separator.
- * Later changes to the formatter are not seen until it is bound again. Each cell method returns at
- * once when unbound; otherwise it sets the width, plus decimals or format where needed, and the
- * alignment, then writes. The separator variants append the copied separator after the cell.
+ * Later changes to the formatter are not seen until it is bound again. Each cell method checks once
+ * that the writer is bound and returns when it is not. The file-local functions then prepare the
+ * formatter: text, real and integer cells get a width and an alignment, length and angle cells the
+ * value width and decimals. The separator variants append the copied separator after the cell.
  */
 #include "projectframework/streamformatters/ttablewriter.h"
 
@@ -12,6 +13,43 @@
 #include "projectframework/streamformatters/tpointformatter.h"
 
 namespace kelvo {
+
+namespace {
+
+// The side of its width on which the content of a cell stands.
+enum class TCellSide { kLeft, kRight };
+
+// Prepares the formatter for a cell of one item. The width counts for that item only, but the
+// alignment stays in force on the formatter between writes, so it is set on every cell.
+void StartCell(TPointFormatter& formatter, int width, TCellSide side) {
+    formatter.SetWidth(width);
+    if (side == TCellSide::kLeft) {
+        formatter.LeftAlign();
+    } else {
+        formatter.RightAlign();
+    }
+}
+
+// Writes a whole text cell and leaves the formatter right-aligned.
+void WriteTextCell(TPointFormatter& formatter, int width, TCellSide side,
+                   const std::string& text) {
+    StartCell(formatter, width, side);
+    formatter.WriteString(text);
+    if (side == TCellSide::kLeft) {
+        // Output written after a left cell, its separator included, must not be left-aligned.
+        formatter.RightAlign();
+    }
+}
+
+// Prepares the formatter for a length or an angle. Only the value width and decimals are set, not
+// the cell width, because these are written by the formatter's length and angle output rather than
+// as a plain text.
+void SetValueForm(TPointFormatter& formatter, int width, int decimals) {
+    formatter.SetValueWidth(width);
+    formatter.SetValueDecimals(decimals);
+}
+
+} // namespace
 
 TTableWriter::TTableWriter(TPointFormatter* formatter) {
     SetFormatter(formatter);
@@ -46,47 +84,39 @@
     if (fFormatter == nullptr) {
         return;
     }
-    fFormatter->SetWidth(width);
-    // Alignment is set on every cell because it stays in force on the formatter between writes.
-    fFormatter->RightAlign();
-    fFormatter->WriteString(text);
+    WriteTextCell(*fFormatter, width, TCellSide::kRight, text);
 }
 
 void TTableWriter::WriteCellSep(int width, const std::string& text) {
-    WriteCell(width, text);
-    // The null check is repeated because WriteCell returns silently when unbound, and the
-    // separator must not be written then either.
-    if (fFormatter != nullptr) {
-        fFormatter->WriteString(fSeparator);
+    if (fFormatter == nullptr) {
+        return;
     }
+    WriteTextCell(*fFormatter, width, TCellSide::kRight, text);
+    fFormatter->WriteString(fSeparator);
 }
 
 void TTableWriter::WriteLeftCell(int width, const std::string& text) {
     if (fFormatter == nullptr) {
         return;
     }
-    fFormatter->SetWidth(width);
-    fFormatter->LeftAlign();
-    fFormatter->WriteString(text);
-    // Right alignment is restored so that output written after a left cell is not left-aligned.
-    fFormatter->RightAlign();
+    WriteTextCell(*fFormatter, width, TCellSide::kLeft, text);
 }
 
 void TTableWriter::WriteLeftCellSep(int width, const std::string& text) {
-    WriteLeftCell(width, text);
-    if (fFormatter != nullptr) {
-        fFormatter->WriteString(fSeparator);
+    if (fFormatter == nullptr) {
+        return;
     }
+    WriteTextCell(*fFormatter, width, TCellSide::kLeft, text);
+    fFormatter->WriteString(fSeparator);
 }
 
 void TTableWriter::WriteReal(int width, int decimals, double value) {
     if (fFormatter == nullptr) {
         return;
     }
-    fFormatter->SetWidth(width);
+    StartCell(*fFormatter, width, TCellSide::kRight);
     // The decimals stay in force on the formatter after this cell, unlike the width.
     fFormatter->SetDecimals(decimals);
-    fFormatter->RightAlign();
     fFormatter->WriteDouble(value);
 }
 
@@ -94,8 +124,7 @@
     if (fFormatter == nullptr) {
         return;
     }
-    fFormatter->SetWidth(width);
-    fFormatter->RightAlign();
+    StartCell(*fFormatter, width, TCellSide::kRight);
     fFormatter->WriteInt(value);
 }
 
@@ -104,11 +133,8 @@
     if (fFormatter == nullptr) {
         return;
     }
-    // Only the value width and decimals are set here, not the cell width, because the length is
-    // written by the formatter's length output rather than as a plain text.
     fFormatter->SetLengthFormat(lengthFormat);
-    fFormatter->SetValueWidth(width);
-    fFormatter->SetValueDecimals(decimals);
+    SetValueForm(*fFormatter, width, decimals);
     fFormatter->WriteLength(length);
 }
 
@@ -117,8 +143,7 @@
         return;
     }
     fFormatter->SetAngleFormat(angleFormat);
-    fFormatter->SetValueWidth(width);
-    fFormatter->SetValueDecimals(decimals);
+    SetValueForm(*fFormatter, width, decimals);
     fFormatter->WriteAngle(angle);
 }
 
